The paint command tests repeat the same steps for each picture they check: run the tool, require exit code 0, decode the output and compare it with the library's face. State that check once, so the picture tests show just their options and expected face. A failure should still tell which run it belongs to.

`PaintsTheLibraryFace` and `ParentImageAndUnknownBackground` do the same thing three times. Each run builds a command from `"paint " + kSkin` and an `--out` path, asserts exit code 0, decodes the file and compares the bitmap with what `LibraryFace` returns. What differs between the runs is the section with its options and the expected face, and these are hard to pick out among the repeated parts. The second EDIT run even needs a comment to explain that it reuses the first run's output path.

I put the sequence into one helper, `ExpectToolPaints`, which takes the section with its options as text and the expected bitmap. A helper that returned the decoded picture would be the obvious alternative, but `ASSERT_EQ` needs a void function, and without it a failed run would go on to decode a missing or stale file. I also keep the expected face as a parameter instead of deriving it from the option text, because that would mean parsing options inside the test. The first test needs `want` separately anyway, for its check that pixel (20, 10) is not 0.

Failures now point into the helper, so it puts the option text into a `SCOPED_TRACE`. Suppose the run `EDIT --size 30x12` exits with 1. Today the `ASSERT_EQ` in the test body fails and the test stops there. With the helper, the same assertion fails with `EDIT --size 30x12` in its trace, and only the helper returns. A failed parent-image run therefore no longer keeps the run without a parent from being checked, which is useful because the two are independent.

The inputs and expectations stay as they are: `button` with `--hue 30` is still compared with the library's `BUTTON` face at state 1, and the comment on letter case now says "above" because `want` is built first. The runs share one output name in the temporary directory, so the second EDIT run still writes over an existing picture. A leftover picture is not compared after a run with a nonzero exit code, because the assertion returns before decoding.

@@ -46,30 +46,33 @@
     return face;
 }
 
+// Runs the paint command for the section with its options and compares the picture it writes.
+void ExpectToolPaints(const std::string& sectionAndOptions, const Bitmap32& want) {
+    SCOPED_TRACE(sectionAndOptions);
+    const std::string out = TempFile("face.png");
+    ASSERT_EQ(Tool("paint " + kSkin + " " + sectionAndOptions + " --out " + out), 0);
+    EXPECT_EQ(DecodePng(ReadWholeFile(out)), want);
+}
+
 TEST(PaintCommand, PaintsTheLibraryFace) {
-    const std::string out = TempFile("button.png");
-    // The section is named in lower case here but as BUTTON below, so equal pictures also show
-    // that the tool accepts either case.
-    ASSERT_EQ(Tool("paint " + kSkin + " button --size 40x20 --state 1 --parent-color 0x00FF00 --hue 30 --out " + out), 0);
-    Bitmap32 painted = DecodePng(ReadWholeFile(out));
     BackgroundInfo bg;
     bg.FillColor = 0x00FF00;
     Bitmap32 want = LibraryFace("BUTTON", 40, 20, 1, bg, 30);
-    EXPECT_EQ(painted, want);
+    // The section is named in lower case here but as BUTTON above, so equal pictures also show
+    // that the tool accepts either case.
+    ExpectToolPaints("button --size 40x20 --state 1 --parent-color 0x00FF00 --hue 30", want);
     EXPECT_NE(want.At(20, 10), 0u);  // something was painted
 }
 
 TEST(PaintCommand, ParentImageAndUnknownBackground) {
     Bitmap32 parent(50, 30, MakePixel(10, 200, 30));
-    const std::string parentFile = TempFile("parent.png"), out = TempFile("edit.png");
+    const std::string parentFile = TempFile("parent.png");
     WriteWholeFile(parentFile, EncodePng(parent));
-    ASSERT_EQ(Tool("paint " + kSkin + " EDIT --size 30x12 --parent-image " + parentFile + " --out " + out), 0);
     // With --parent-image the expected face is painted over that parent bitmap; the next run
     // leaves out both parent options and expects an empty background.
-    EXPECT_EQ(DecodePng(ReadWholeFile(out)), LibraryFace("EDIT", 30, 12, 0, BackgroundInfo{&parent, 0, 0, 0, true}, 0));
-    // Writes to the same output path, so this check reads the second run's picture.
-    ASSERT_EQ(Tool("paint " + kSkin + " EDIT --size 30x12 --out " + out), 0);
-    EXPECT_EQ(DecodePng(ReadWholeFile(out)), LibraryFace("EDIT", 30, 12, 0, BackgroundInfo{}, 0));
+    ExpectToolPaints("EDIT --size 30x12 --parent-image " + parentFile,
+                     LibraryFace("EDIT", 30, 12, 0, BackgroundInfo{&parent, 0, 0, 0, true}, 0));
+    ExpectToolPaints("EDIT --size 30x12", LibraryFace("EDIT", 30, 12, 0, BackgroundInfo{}, 0));
 }
 
 TEST(PaintCommand, UsageAndMissingSection) {
